The fault injection cases stop once the failed job has been checked. They never show that the user can simply try again, although a failed row may leave an earlier file in place and a vanished destination may leave a partial copy. Each case should also confirm that the same job, run again without the fault on what was left, succeeds and leaves every expected file whole.

The test runs one job with a fault, compares the reported statuses with the files on the disk, and finishes by comparing the card with its recorded state. That shows that the failure is reported honestly, but it says nothing about what happens next. After a full disk or a pulled disk, the user frees space or plugs the disk back in and starts the same copy again. If something the first job left blocks that second attempt, the present checks still pass.

The partial copy is the clearest example. Take a case where `destinationGone` is true and the name `MOV001002.MPG.part` is found afterwards. The name is longer than 5 characters and ends in `.part`, so `partial` is true and the present expectation accepts the file. Nothing then checks whether a later job can get past it. With the second run, that name has to disappear, because it is not in `expected`, and `MOV001002.MPG` has to equal the bytes of the faultless run. Likewise, a failed row may still hold `Earlier("MOV001002.MPG")`, which is "an earlier MOV001002.MPG", after the first job. After the second job that content is an error.

I run the second job inside the existing test rather than in a separate one, because the state worth testing is exactly what each fault has just produced. Building such leftovers by hand would only test my guess at them. The second job uses the same card, the same `options` and `--overwrite`, but passes no environment, so no fault library is preloaded. It writes to `left` rather than `dest`, since `left` is where the files are even when the fault has renamed the folder. I also considered a member that switches the second run on for chosen cases, but every case has a meaningful second attempt, so a switch would only let some of them go unchecked.

The expected outcome is the same for all cases: exit status 0, and for each name in `expected` a file with exactly the faultless bytes. I look the name up with `find` and test it in a single `EXPECT_TRUE`, so a missing file fails the case without ending it early and without printing a whole video. Any other name counts as a leftover, except those in `c.kept`. Those are copies that the first job has to preserve, and whether a later job removes them is a separate question that I do not want to settle here.

The second run belongs before the card comparison, so that this comparison covers both jobs. The cost is one more child process per case, which seems acceptable for a sample card. The comment above the test lists its steps, so it has to mention the second run too. The program probably clears an old temporary before it copies, so I expect the vanished destination to recover like the others, but running that case is what confirms it.

@@ -90,7 +90,8 @@
 
 // Each case goes through the same steps: find out what a faultless job writes, fill the
 // destination with earlier files of those names, run the job with the fault, then compare its
-// reported statuses with the files on the disk.
+// reported statuses with the files on the disk. At the end the same job runs once more without the
+// fault and must succeed on what the first one left.
 TEST_P(FaultInjectionTest, NothingDoneIsWrongAndNothingEarlierIsLost) {
   const FaultCase& c = GetParam();
   ASSERT_FALSE(reference->empty());
@@ -176,6 +177,28 @@
     bool partial = name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
     EXPECT_TRUE(c.destinationGone && partial) << name << " is left behind";
   }
+
+  // A failure must not stand in the way of another attempt. The second job meets whatever the
+  // first one left: earlier files, whole new ones and, after a vanish fault, a partial copy. It
+  // has no environment, so no fault is injected.
+  CliRun again = RunCli("copy --card " + card + " --to " + left + " --overwrite " + options);
+  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  FileTree repaired = ReadTree(left);
+  for (const auto& [name, bytes] : expected) {
+    // An earlier file is no longer good enough here, since no row has a reason to fail.
+    auto file = repaired.find(name);
+    EXPECT_TRUE(file != repaired.end() && file->second == bytes)
+        << name << " is missing or not whole after the second job";
+  }
+  for (const auto& [name, bytes] : repaired) {
+    // This time a partial copy is a leftover in every case. The names in `kept` are a demand on
+    // the first job only, so they are not judged again.
+    EXPECT_TRUE(expected.count(name) != 0 ||
+                std::count(c.kept.begin(), c.kept.end(), name) != 0)
+        << name << " is left behind after the second job";
+  }
+
+  // Neither job may touch the card.
   // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of whole videos.
   EXPECT_TRUE(ReadTree(card) == *cardBefore) << "the card was changed";
 }
